Appending to a property item in small pieces, as the GIF reader does with comments, requests a differently sized block for almost every piece, so the allocator may copy the data each time. Make repeated appends cheaper, with the same resulting bytes and only modest extra memory.

AddData passes exactly Size plus count to realloc, so the block never has room for the next append. Each non-empty append therefore asks for a larger block, and the allocator may have to move everything gathered so far. The GIF reader appends one block of a comment at a time, so a long comment goes through this repeatedly. With pieces of 255 bytes, the first eight appends to an empty item request 255, 510, 765, 1020, 1275, 1530, 1785 and 2040 bytes, which are eight different sizes.

I want to round the requested size up and still call realloc on every append. The usual alternative is to store a capacity and skip realloc while there is room, but that needs a new member in the class, and it would have to stay correct wherever Data is set. Rounding needs no stored state, and common allocators usually return the same block when asked again for the size it already has. For the same eight appends the requests become 256, 512, 1024, 1024 and then 2048 four times, so only four distinct sizes remain.

Rounding to a power of two at every size could nearly double a large block. I therefore use powers of two from 64 to 4096 bytes and multiples of 4096 above that. A 10-byte comment takes 64 bytes, and 5000 bytes take 8192, so the spare room always stays below 4096 bytes. The existing check keeps the sum within 32 bits, but where size_t is also 32 bits wide the rounding itself could wrap. In that case the exact size is requested. The cost is that an append can now fail when memory is short by no more than the spare bytes; it then returns false through the existing null check.

The spare bytes are uninitialised and must not count as data, so Size has to keep its present meaning, and memcpy still writes at the old Size. A test should append pieces that cross 64 and 4096 bytes, then compare Size and the full contents with the concatenated input. It should not check whether Data keeps its address, because realloc does not promise that.

@@ -15,6 +15,21 @@
 
 // Add refuses an item at this count, so the increment of the int16_t UseCount cannot overflow.
 constexpr int16_t MaxUseCount = std::numeric_limits<int16_t>::max();
+
+constexpr size_t MinGrowthStep = 64;
+constexpr size_t MaxGrowthStep = 4096;
+
+// The block size to request for `needed` bytes: the next power of two from MinGrowthStep up to
+// MaxGrowthStep, above that the next multiple of MaxGrowthStep.
+size_t RoundedBlockSize(size_t needed)
+{
+    size_t step = MinGrowthStep;
+    while (step < needed && step < MaxGrowthStep)
+        step *= 2;
+    const size_t spare = (step - needed % step) % step;
+    // Where size_t has 32 bits the rounded size could wrap; the exact size is used then.
+    return spare > std::numeric_limits<size_t>::max() - needed ? needed : needed + spare;
+}
 
 } // namespace
 
@@ -46,7 +61,10 @@
     // the 0x0F left and fails.
     if (bytes == nullptr || count > std::numeric_limits<uint32_t>::max() - Size)
         return false;
-    auto* grown = static_cast<uint8_t*>(std::realloc(Data, size_t {Size} + count));
+    // Rounding lets successive small appends ask for the same block size, which realloc can
+    // usually serve without moving the data. Size does not include the spare bytes.
+    const size_t blockSize = RoundedBlockSize(size_t {Size} + count);
+    auto* grown = static_cast<uint8_t*>(std::realloc(Data, blockSize));
     if (grown == nullptr)
         return false;
     std::memcpy(grown + Size, bytes, count);
